When a language file lacks translations, the completeness test lists each missing text as bare context and source. That line reads the same whether the file has no such message, holds one that is not finished, or holds one marked finished with no text in it. Each case needs a different repair, so whoever reads the failure has to open the file and look up every entry. The failure list should state the reason beside each text. Which texts count as missing must stay as it is, and the reasons should have a test of their own.

The completeness test subtracts the finished texts of a language file from the wanted ones and prints what is left. Each printed line is only the key, such as `Panel|Fold`. The verdict is right, but the line does not say why the text is missing, and there are three quite different reasons.

The first reason is that the file has no message for the text, so the file probably has to be brought up to date from the sources before anyone can translate. The second is that the message is there, but its `type` attribute is set, so a translator still has to finish it. The third is that the translation carries no `type` and yet holds nothing but whitespace. That last one is the most confusing, because the file itself claims that the work is done.

Most of the information is already at hand. `textsOf` fills `all` as well as `finished`, but the loop over the language files takes only `.finished` and drops the rest. A text outside `all` is absent from the file, so that case needs no new reading. What gets lost is the difference between the other two: the condition `done && !translation.trimmed().isEmpty()` folds an unfinished translation and an empty one into the same silence.

I therefore give `FileTexts` a third set, `empty`, for translations marked finished without text. In `textsOf`, a translation that is not done is skipped as before, and a done one goes into `empty` or `finished` depending on its trimmed text. The condition for entering `finished` is logically the same as today, so the texts that count as translated do not change. The comment that speaks of both sets has to change too, since there are now three with the same key.

I considered storing one state per text in a hash instead of a third set. The struct's comment says that messages with equal context and source count as one text, for which a single finished translation is enough. With a single state, a later unfinished duplicate could overwrite a finished one unless I added a precedence rule. With sets, the subtraction of `finished` comes first and keeps that rule without extra code. If one duplicate is empty and another unfinished, the line says empty, which is still a true reason for that text.

The choice of the reason goes into a function, `missingTexts`, which takes the wanted set and a `FileTexts`. Leaving it inside the loop would be shorter, but then the reasons could only be exercised by a real language file with gaps, and such a file makes the test fail. As a function it can be run on a small made-up file. The remark that the difference goes one way moves along with the subtraction, because a text that the sources have dropped must still not be listed.

For example, take a wanted `Panel|Fold` whose translation is `Plier` with `type="unfinished"`. Today the line is `Panel|Fold`, and afterwards it is `Panel|Fold (not finished)`. A wanted `Panel|Turn` without any message prints as `Panel|Turn` today and as `Panel|Turn (not in the file)` afterwards. I say "not finished" rather than "unfinished" because any non-empty `type` leads there, and so does a message without a translation element.

The texts themselves can contain placeholders, so building the line needs some care. A source such as `Layer %1` put in by a first `arg()` call would offer its own `%1` to a second, chained call, and the reason would land inside the text. Passing the text and the reason to one `arg()` call fills both markers in a single pass. Sorting happens on the finished lines, so the output stays the same from run to run even though a `QSet` has no fixed order.

One limit remains. `textsOf` reports no errors: an unreadable file gives empty sets, and a malformed one gives the texts before the error. In those cases the remaining texts are listed as not in the file, although the real trouble is the file itself. That is acceptable for a hint in a failure message, and the texts are still reported as missing, just as they are today. I state it in the comment on `missingTexts` so that nobody takes the reason for more than it is.

The new test writes a small file into a temporary folder, so it needs no further fixture. It should pin down one message for each reason, a finished translation that is not listed, and a translated text that nobody wants and that is not listed either. Making the empty one `Layer %1` also covers the single-pass `arg()` call. The expected lines are compared as a whole and in order. The check on the real language files passes and fails exactly as before, because its list is empty precisely when the old difference is empty.

@@ -121,13 +121,17 @@
     }
 }
 
-// The texts of a translation file, "context|source", and those of them translated and finished.
+// The texts of a translation file, "context|source", those of them translated and finished, and
+// those marked finished without any text.
 struct FileTexts
 {
-    // Both sets use the same key, so one can be subtracted from the other. Messages with equal
+    // All sets use the same key, so one can be subtracted from another. Messages with equal
     // context and source count as one text, for which a single finished translation is enough.
     QSet<QString> all;
     QSet<QString> finished;
+    // Can share a text with the finished ones, when only one of two equal messages has a
+    // translation.
+    QSet<QString> empty;
 };
 // Reports no errors: an unreadable file gives empty sets, a malformed one the texts before the
 // error. Callers notice through what is then missing.
@@ -156,11 +160,34 @@
             // Including child elements joins the forms of a plural, so it counts as translated
             // once any form has text.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (done && !translation.trimmed().isEmpty())
-                texts.finished.insert(context + QLatin1Char('|') + source);
+            if (!done)
+                continue;
+            QSet<QString>& kind = translation.trimmed().isEmpty() ? texts.empty : texts.finished;
+            kind.insert(context + QLatin1Char('|') + source);
         }
     }
     return texts;
+}
+
+// One sorted line for each wanted text without a finished translation, with the reason behind it.
+// For a file that could not be read to its end, "not in the file" means not in the part read.
+QStringList missingTexts(const QSet<QString>& wanted, const FileTexts& texts)
+{
+    // The difference goes one way: a text that a language file still holds but the sources have
+    // dropped is no fault.
+    const QSet<QString> untranslated = wanted - texts.finished;
+    QStringList lines;
+    for (const QString& text : untranslated) {
+        QString reason = QStringLiteral("not finished");
+        if (!texts.all.contains(text))
+            reason = QStringLiteral("not in the file");
+        else if (texts.empty.contains(text))
+            reason = QStringLiteral("empty");
+        // One arg() call for both, since the text may hold a "%1" of its own.
+        lines << QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Every text of the sources, as the translation tool gathers it now, has a finished translation
@@ -195,12 +222,34 @@
     for (const QString& file : translations.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
         if (file == QLatin1String("en.ts"))
             continue;
-        // The difference goes one way: a text that a language file still holds but the sources
-        // have dropped is no fault.
-        QStringList missing = QStringList((wanted - textsOf(translations.filePath(file)).finished).values());
-        missing.sort();
+        const QStringList missing = missingTexts(wanted, textsOf(translations.filePath(file)));
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks " << missing.size() << ":\n" << joined(missing);
     }
+}
+
+TEST(TranslationFiles, AMissingTextIsListedWithItsReason)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("reasons.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Panel</name>"
+               "<message><source>Cut</source><translation>Couper</translation></message>"
+               "<message><source>Fold</source><translation type=\"unfinished\">Plier</translation></message>"
+               "<message><source>Layer %1</source><translation> </translation></message>"
+               "<message><source>Dropped</source><translation>Ancien</translation></message>"
+               "</context></TS>");
+    file.close();
+    // "Cut" is translated and "Dropped" is not wanted, so neither is listed.
+    const QSet<QString> wanted{QStringLiteral("Panel|Cut"), QStringLiteral("Panel|Fold"),
+                               QStringLiteral("Panel|Layer %1"), QStringLiteral("Panel|Turn")};
+    const QStringList expected{
+        QStringLiteral("Panel|Fold (not finished)"),
+        QStringLiteral("Panel|Layer %1 (empty)"),
+        QStringLiteral("Panel|Turn (not in the file)"),
+    };
+    EXPECT_EQ(joined(missingTexts(wanted, textsOf(path))), joined(expected));
 }
 
 TEST(TranslationFiles, TheCheckFindsEachKindOfPlaceholderFault)
